When a check on the texts of this bank fails, the message often does not say where. The checks that a character or address appears in no question text, explanation or reference report only a false condition. The checks that count quotes and en dashes report only a number, and a repeated question text names only the first question that has it. With 213 questions, someone then has to search the bank by hand. These failures should name the questions or answer slots concerned. What the bank must satisfy stays exactly as strict as it is today.

The checks on this bank ask two kinds of question: which questions have a property in some field, and which answer slots have it. For text, explanation and reference, the tests already call questions_where, which returns a std::set<int> of question numbers. For answers they use for_each_answer, a fixture helper that takes a visitor. Each test that needs a collection or a count of answers therefore builds it by hand in a captured variable.

The main weakness is what happens to the sets once they exist. Several checks have the form EXPECT_TRUE(questions_where(text_of, other_unicode).empty()). GoogleTest prints the expression and the fact that it was false, but it never sees the set itself. The question numbers have been computed and are then thrown away at the moment they are wanted.

Suppose the texts of Q12 and Q40 each gain an accented letter. Under the present lines the failure says that the empty() expression was false where true was expected, and neither number appears. If the same set is compared by EXPECT_EQ with an empty std::set<int>, the failure prints { 12, 40 } against an empty set. The condition is identical, because a set equals the empty set exactly when empty() is true.

The counting checks lose the same information. The straight quote check adds the sizes of two sets and compares the sum with 9u, so a missing quote gives 8 against 9. The en dash check compares texts with 5u, explanations with 3u and answers with 31. If one answer loses its dash, the message is 30 against 31. I do not know from this file which places make up those totals, so I cannot replace the numbers with exact sets. I can keep each number and stream the set behind it into the failure message with ::testing::PrintToString.

The check for repeated question texts has a different form of the problem. It groups questions by text and, for a group larger than one, reports the group size and questions.front(). If Q5, Q9 and Q30 shared a text, the message would give a size of 3 and the words "Q5 text recurs", and the other two numbers would have to be searched for. The explanation half of the same test already does better: it collects every group larger than one into a set of vectors and compares the whole set with the expected groups.

So I want both halves to use one function. groups_sharing takes a field accessor such as text_of or explanation_of, groups questions 1 to kQuestions by that field, and returns the groups with more than one member. For texts the expected result is no groups at all, and for explanations it stays the existing list of 19. In the example above the failure prints { { 5, 9, 30 } }. Question numbers are still pushed in ascending order, so the vectors compare with the expected ones as they do now.

For answers I replace the visitor with answers_where, the counterpart of questions_where. It takes a predicate on a QString and returns a set of question and slot pairs. It keeps the rules of the old loop: slot 0 is never read, empty slots are skipped, and questions 1 to kQuestions are covered. With the predicates already in these tests, most answer checks then become one comparison in the same form as the check on the text field above them.

The answer checks that forbid something already print question and slot, so for them the gain is not a better location. The gain is that a test states its predicate once and applies it to every field, instead of repeating it inside a loop body with its own message. It also removes the mutable flags and counters, such as the int answers in the en dash test and the bool entity_in_answer in the line break test. A smaller change would be to add messages only to the weak checks and keep for_each_answer, but then the en dash and typographic quote tests would need a captured collection of places beside the variable they have.

I make answers_where a free function in the anonymous namespace rather than a fixture member. It needs nothing from the fixture except a loaded bank, and questions_where is a free function too. I do not put it beside questions_where in the shared support header, because no other file has to change for this purpose. Once every check uses the new function, for_each_answer has no purpose left and goes away.

Two of the answer checks need more than a bare comparison. The typographic quote check expects question numbers, {22, 23, 24, 27, 183}, not slots. I keep that expectation, reduce the places to their question numbers, and print the places as extra detail. The en dash check also requires that no dashed answer belongs to a fill-in question. There I filter the dashed places with is_fill_in and compare the rest with an empty set, so a violation still names question and slot.

The blank check splits into two plain facts: no answer ends in a blank, and exactly four places begin with one. An answer with a blank at both ends counts for both, just as it does in the present loop. For example, if the answer at Q50 slot 2 gained a blank at its end, the present lines fail with "Q50 slot 2", and the new comparison prints { (50, 2) }. The four recorded places stay character for character the same.

The line break test has one expectation in the other direction: at least one answer must contain &lt; or &gt;. It guards against a bank in which the raw bracket check would have nothing to prove. I keep it as a check that the set of escaped places is not empty, with the same message. There the set would be empty on failure, so printing it would add nothing.

One limit comes from the library. GoogleTest prints at most 32 elements of a container and then an ellipsis. The 31 dashed answers fit, so a count that is one too low or one too high is still listed in full. A fault that touches far more places shows only the first 32, whereas the present loop would emit one failure for each forbidden place. I accept that, since 32 places are enough to see a systematic fault, and the test fails in either case.

The existing tests themselves pin this down, and no separate test of the helpers seems necessary. answers_where has to find the four leading blanks, the 31 dashes and the five questions with typographic quotes, so a helper that returned nothing would fail at once. groups_sharing has to return exactly the 19 explanation groups, which shows that it really finds shared texts before its empty result for the question texts is trusted. No expected number or set changes, so a bank that satisfies the present checks satisfies the new ones.

@@ -29,6 +29,47 @@
     return s.contains(QChar(kLeftQuote)) || s.contains(QChar(kRightQuote)) || s.contains(QChar(kApostrophe));
 }
 
+
+// One answer of the bank: its question and its slot.
+using answer_place = std::pair<int, int>;
+
+// What a check expects where nothing may be found. Compared by EXPECT_EQ, a
+// failure prints the places that were found; a check of empty() would not.
+const std::set<int> kNoQuestions{};
+const std::set<answer_place> kNoAnswers{};
+const std::set<std::vector<int>> kNoGroups{};
+
+// The answers of the loaded bank for which `test` holds: what questions_where
+// tells of the other fields.
+template <typename Test>
+std::set<answer_place> answers_where(Test test)
+{
+    // Slot 0 and empty slots are never tested, so test sees only filled answers
+    // 1..kAnswerSlots of questions 1..213.
+    std::set<answer_place> out;
+    for (int i = 1; i <= kQuestions; ++i)
+        for (int k = 1; k <= kAnswerSlots; ++k) {
+            const QString& answer = question_table[i].answers[k];
+            if (!answer.isEmpty() && test(answer))
+                out.insert({i, k});
+        }
+    return out;
+}
+
+// The groups of questions whose `field` holds exactly the same text, each
+// group in ascending order. A question that shares with no other is left out.
+template <typename Field>
+std::set<std::vector<int>> groups_sharing(Field field)
+{
+    std::map<QString, std::vector<int>> by_content;
+    for (int i = 1; i <= kQuestions; ++i)
+        by_content[field(question_table[i])].push_back(i);
+    std::set<std::vector<int>> shared;
+    for (const auto& [content, questions] : by_content)
+        if (questions.size() > 1)
+            shared.insert(questions);
+    return shared;
+}
 
 class NnmIIBank : public tamsel::testing::shared_state_test {
 protected:
@@ -40,18 +81,6 @@
         ASSERT_FALSE(HP_NNM_II_1::load_test_bank().has_value());
         ASSERT_EQ(question_count, kQuestions);
     }
-
-    // Every answer text of the bank with its question and slot.
-    template <typename Visit>
-    static void for_each_answer(Visit visit)
-    {
-        // Slot 0 and empty slots are never visited, so visit sees only filled answers
-        // 1..kAnswerSlots of questions 1..213, in question then slot order.
-        for (int i = 1; i <= kQuestions; ++i)
-            for (int k = 1; k <= kAnswerSlots; ++k)
-                if (!question_table[i].answers[k].isEmpty())
-                    visit(i, k, question_table[i].answers[k]);
-    }
 };
 
 TEST_F(NnmIIBank, StraightDoubleQuotesStandInNineTextsAndNoAnswer)
@@ -61,10 +90,9 @@
     const auto explanations = questions_where(explanation_of, quoted);
     // The two set sizes are added, so a question quoted in both its text and its explanation would
     // count twice toward nine.
-    EXPECT_EQ(texts.size() + explanations.size(), 9u);
-    for_each_answer([](int i, int k, const QString& a) {
-        EXPECT_FALSE(a.contains(u'"')) << "Q" << i << " slot " << k;
-    });
+    EXPECT_EQ(texts.size() + explanations.size(), 9u)
+        << "texts " << ::testing::PrintToString(texts) << ", explanations " << ::testing::PrintToString(explanations);
+    EXPECT_EQ(answers_where(quoted), kNoAnswers);
 }
 
 TEST_F(NnmIIBank, TypographicQuotesStandOnlyInTheirPlaces)
@@ -72,15 +100,14 @@
     // Texts and explanations must match these sets exactly, while references may hold none at all.
     EXPECT_EQ(questions_where(text_of, has_typographic_quote), (std::set<int>{67, 70, 86, 122, 168, 176, 179, 198}));
     EXPECT_EQ(questions_where(explanation_of, has_typographic_quote), (std::set<int>{168, 203}));
-    EXPECT_TRUE(questions_where(reference_of, has_typographic_quote).empty());
+    EXPECT_EQ(questions_where(reference_of, has_typographic_quote), kNoQuestions);
+    const auto places = answers_where(has_typographic_quote);
     std::set<int> in_answers;
     // Answers are gathered by question number, so several quoted answers of one question add that
     // question once.
-    for_each_answer([&](int i, int, const QString& a) {
-        if (has_typographic_quote(a))
-            in_answers.insert(i);
-    });
-    EXPECT_EQ(in_answers, (std::set<int>{22, 23, 24, 27, 183}));
+    for (const answer_place& place : places)
+        in_answers.insert(place.first);
+    EXPECT_EQ(in_answers, (std::set<int>{22, 23, 24, 27, 183})) << "answers " << ::testing::PrintToString(places);
 }
 
 TEST_F(NnmIIBank, EnDashesByPlaceAndNeverInAFillInAnswer)
@@ -88,18 +115,19 @@
     const auto dashed = [](const QString& s) { return s.contains(QChar(kEnDash)); };
     // Texts and explanations are counted by question, but answers are counted by slot below, so
     // the 31 may come from fewer questions.
-    EXPECT_EQ(questions_where(text_of, dashed).size(), 5u);
-    EXPECT_EQ(questions_where(explanation_of, dashed).size(), 3u);
-    int answers = 0;
-    for_each_answer([&](int i, int k, const QString& a) {
-        if (!dashed(a))
-            return;
-        ++answers;
-        // Every dashed answer must belong to a question that is not fill-in, where typing an en
-        // dash would be needed to match.
-        EXPECT_FALSE(is_fill_in(question_table[i])) << "Q" << i << " slot " << k;
-    });
-    EXPECT_EQ(answers, 31);
+    const auto texts = questions_where(text_of, dashed);
+    const auto explanations = questions_where(explanation_of, dashed);
+    const auto answers = answers_where(dashed);
+    EXPECT_EQ(texts.size(), 5u) << "texts " << ::testing::PrintToString(texts);
+    EXPECT_EQ(explanations.size(), 3u) << "explanations " << ::testing::PrintToString(explanations);
+    EXPECT_EQ(answers.size(), 31u) << "answers " << ::testing::PrintToString(answers);
+    // No dashed answer may belong to a fill-in question, where typing an en dash would be needed
+    // to match.
+    std::set<answer_place> in_fill_ins;
+    for (const answer_place& place : answers)
+        if (is_fill_in(question_table[place.first]))
+            in_fill_ins.insert(place);
+    EXPECT_EQ(in_fill_ins, kNoAnswers);
 }
 
 TEST_F(NnmIIBank, OnlyTypographicQuotesAndEnDashesLeaveAscii)
@@ -113,23 +141,20 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(questions_where(text_of, other_unicode).empty());
-    EXPECT_TRUE(questions_where(explanation_of, other_unicode).empty());
-    EXPECT_TRUE(questions_where(reference_of, other_unicode).empty());
-    for_each_answer([&](int i, int k, const QString& a) { EXPECT_FALSE(other_unicode(a)) << "Q" << i << " slot " << k; });
+    EXPECT_EQ(questions_where(text_of, other_unicode), kNoQuestions);
+    EXPECT_EQ(questions_where(explanation_of, other_unicode), kNoQuestions);
+    EXPECT_EQ(questions_where(reference_of, other_unicode), kNoQuestions);
+    EXPECT_EQ(answers_where(other_unicode), kNoAnswers);
 }
 
 TEST_F(NnmIIBank, FourAnswersBeginWithABlank)
 {
-    std::set<std::pair<int, int>> leading;
-    for_each_answer([&](int i, int k, const QString& a) {
-        if (a.startsWith(u' '))
-            leading.insert({i, k});
-        // No answer may end in a blank, while a leading blank is allowed only at the four recorded
-        // places.
-        EXPECT_FALSE(a.endsWith(u' ')) << "Q" << i << " slot " << k;
-    });
-    EXPECT_EQ(leading, (std::set<std::pair<int, int>>{{43, 2}, {97, 4}, {124, 1}, {149, 1}}));
+    const auto begins_blank = [](const QString& a) { return a.startsWith(u' '); };
+    const auto ends_blank = [](const QString& a) { return a.endsWith(u' '); };
+    // No answer may end in a blank, while a leading blank is allowed only at the four recorded
+    // places.
+    EXPECT_EQ(answers_where(ends_blank), kNoAnswers);
+    EXPECT_EQ(answers_where(begins_blank), (std::set<answer_place>{{43, 2}, {97, 4}, {124, 1}, {149, 1}}));
 }
 
 TEST_F(NnmIIBank, LineBreakIsTheOnlyTagAndAnswersHoldNone)
@@ -141,16 +166,17 @@
         s.remove(QStringLiteral("<br>"));
         return s.contains(u'<') || s.contains(u'>');
     };
-    EXPECT_TRUE(questions_where(text_of, stray_bracket).empty());
-    EXPECT_TRUE(questions_where(explanation_of, stray_bracket).empty());
-    bool entity_in_answer = false;
-    for_each_answer([&](int i, int k, const QString& a) {
-        EXPECT_FALSE(a.contains(u'<') || a.contains(u'>')) << "Q" << i << " slot " << k;
-        entity_in_answer = entity_in_answer || a.contains(QStringLiteral("&lt;")) || a.contains(QStringLiteral("&gt;"));
-    });
+    EXPECT_EQ(questions_where(text_of, stray_bracket), kNoQuestions);
+    EXPECT_EQ(questions_where(explanation_of, stray_bracket), kNoQuestions);
+    // Answers may not hold even a "<br>", so here any raw bracket counts.
+    const auto raw_bracket = [](const QString& a) { return a.contains(u'<') || a.contains(u'>'); };
+    EXPECT_EQ(answers_where(raw_bracket), kNoAnswers);
+    const auto escaped_bracket = [](const QString& a) {
+        return a.contains(QStringLiteral("&lt;")) || a.contains(QStringLiteral("&gt;"));
+    };
     // At least one answer must carry an escaped bracket, so the raw-bracket check on answers is
     // tested against data that does hold brackets.
-    EXPECT_TRUE(entity_in_answer) << "the bank writes angle brackets of answers as entities";
+    EXPECT_FALSE(answers_where(escaped_bracket).empty()) << "the bank writes angle brackets of answers as entities";
 }
 
 TEST_F(NnmIIBank, FillInTextsAreSingleWords)
@@ -241,27 +267,16 @@
 {
     const QRegularExpression web(QStringLiteral("(?i)(https?://|www\\.)"));
     const auto has_web = [&](const QString& s) { return web.match(s).hasMatch(); };
-    EXPECT_TRUE(questions_where(text_of, has_web).empty());
-    EXPECT_TRUE(questions_where(explanation_of, has_web).empty());
+    EXPECT_EQ(questions_where(text_of, has_web), kNoQuestions);
+    EXPECT_EQ(questions_where(explanation_of, has_web), kNoQuestions);
     EXPECT_EQ(questions_where(reference_of, has_web), std::set<int>{86});
-    for_each_answer([&](int i, int k, const QString& a) { EXPECT_FALSE(has_web(a)) << "Q" << i << " slot " << k; });
+    EXPECT_EQ(answers_where(has_web), kNoAnswers);
 }
 
 TEST_F(NnmIIBank, QuestionTextsAreUniqueAndExplanationsShareOnlyInTheirGroups)
 {
-    std::map<QString, std::vector<int>> by_text, by_explanation;
-    for (int i = 1; i <= kQuestions; ++i) {
-        // Questions are grouped by exact text, each group listing its questions in ascending
-        // order.
-        by_text[question_table[i].question_text].push_back(i);
-        by_explanation[question_table[i].explanation].push_back(i);
-    }
-    for (const auto& [text, questions] : by_text)
-        EXPECT_EQ(questions.size(), 1u) << "Q" << questions.front() << " text recurs";
-    std::set<std::vector<int>> shared;
-    for (const auto& [text, questions] : by_explanation)
-        if (questions.size() > 1)
-            shared.insert(questions);
+    EXPECT_EQ(groups_sharing(text_of), kNoGroups);
+    const auto shared = groups_sharing(explanation_of);
     // Most groups are neighbours, but Q81 and Q84 share across a gap. The comparison allows
     // exactly these groups and no others.
     const std::set<std::vector<int>> expected{
